When the way to win waits for the user, the spoken sentences say too little to go on with. Stopping it gives only the position. A single step gives only what just happened, and a step past the end changes nothing and says nothing at all.

Someone relying on a screen reader needs to hear what comes next in both waiting cases. When stopped, they also need to hear how far off the next box is, if one is left. A step past the end should say that the way is over. A way of one move should be announced as "1 move", not "1 moves".

The controller speaks through said(), and the sentences about the way to win are thin exactly where the user has to decide something. When showRoute() finds the timer active, it stops it and says "stopped at move %1 of %2". That gives a position in a list of moves the user has never heard. Taking over by hand from there means guessing the next move.

Single steps have the same gap. apply() says what the move did, or state() when there were no events, and nothing about what follows. For a move made by the timer that is right, because the next one follows by itself. For a single step the route then stands still until the user acts, so that is the moment when a look ahead helps.

The third gap is plain silence. In stepRoute(), when the index has reached routeLength(), the code stops the timer, emits changed() and returns. Nothing goes out through said(), so a listener cannot tell a finished way from a command that did not work. An empty route reaches the same branch on its very first step, because its index 0 is already equal to its length 0.

There is also a small slip in the opening sentence. showRoute() always writes "moves", so a route of length 1 is announced as "a way to win in 1 moves". state() already chooses between "move" and "moves" for a won play. I want one helper, movesText(), to do that for both, since the new box distance needs the same wording as well.

For the look ahead, reading out the whole rest of the route would be too long, and naming only the next move would be too little in a corridor. Neighbouring equal moves belong together, so I say the next stretch and the one after it, each with its count when it is longer than one move. If those stretches reach the end of the route, the text closes with "to win". The names come from moveName(), so the words match the ones the program already uses for moves.

Take a route of right, right, right, up, up, with the only box taken by the third move, and stop it after one move. Today the sentence is "stopped at move 1 of 5". With the new lines it is "stopped at move 1 of 5, box 1 of 1 in 2 moves, next right 2 times, then up 2 times to win". The user can carry that out by hand without asking again.

If the user instead makes a single step from that stop, the index becomes 2 before the sentence is built. Today only the sentence of the move's own events is said. With the new lines the same sentence comes first, followed by ", next right, then up 2 times to win". Keeping the event part in front matters, because what just happened is still the first thing to hear.

The distance to the next box cannot be read off the route, which holds only moves. Working out boxes from the grid would repeat the movement rules, falls included. Play is documented as copyable, with copies independent of each other, so I pass it by value and step the copy along the rest of the route until a TookBox event appears. That event carries the box number and the total. The running play is untouched, and the cost is at most one walk along the remaining route, paid only when the user stops.

I keep the box distance out of single steps. There it would be repeated after every key press and would push the sentence past what is comfortable to listen to. When no box is left on the rest of the route, the stop sentence simply leaves that part out, and the look ahead still describes the moves that lead to the win.

In apply() I have to tell three situations apart: a move by hand, a move on the timer and a single step. A move by hand stops the way to win being shown, and the route is dropped before apply() runs, so routeAt_ is unset. On the timer, timer_ is still active during apply() except for the last move, and at the last move the index equals the length, which makes nextText() return an empty string. So testing routeAt_ together with an inactive timer_ singles out the steps that leave the user waiting. A step made while the timer runs gets no look ahead either, which is right because the route keeps moving.

The obvious alternative is to give apply() an extra parameter or to store a flag for single steps. Both would change the class declaration for something that the existing members already express. Free functions in the unnamed namespace are enough: they take the route and an index and return text, and the class interface stays as its callers know it. The window calls showRoute() and stepRoute() exactly as before.

For the finished route I add one sentence after the existing changed(), made of "end of the way to win, " and state(). After the five moves of the example, another step says "end of the way to win, won in 5 moves", where today it is silent. For an empty route the first step says "end of the way to win, won in 0 moves", since winningRoute() is empty only when the start already wins. Nothing is played in either case, and the route stays loaded as the comment there promises.

Index handling deserves care, because stretchEnd() dereferences the move at its starting index. nextText() returns early when the index is at or past the length, and it looks for a second stretch only if the first one ends before the route does. A stop before the first timer move has index 0 and works like any other position. The order of the signals stays the same as well: changed() goes out first and the sentence follows.

A test should pin the full stop sentence on a small field with one box, including the singular "next right" for a stretch of one move. It should check that a single step carries the look ahead, while a move by hand and the last step do not. It should also check that stepping past the end says something and leaves the number of moves made unchanged, and that a route of one move is announced with "1 move". Whether an existing test compares the stop or step sentence as a whole still has to be checked, since those sentences get longer on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/play/play_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "level/play/route.h"
@@ -12,6 +13,58 @@
 
 // The rescue ladder's code: where the ladders appear once the last box is taken.
 constexpr std::int32_t kRescueCode = -3;
+
+// "1 move", "12 moves".
+QString movesText(int count) {
+    return QString("%1 move%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The index just past the stretch of equal moves that starts at `from`.
+// Requires: `from` is an index into `route`.
+int stretchEnd(const std::vector<Move>& route, int from) {
+    const auto first = route.begin() + from;
+    const auto end = std::find_if(first, route.end(), [first](Move m) { return m != *first; });
+    return static_cast<int>(end - route.begin());
+}
+
+// The stretch of equal moves from `from` up to `end`: "up", "right 4 times".
+QString stretchText(const std::vector<Move>& route, int from, int end) {
+    const int count = end - from;
+    const QString name = fromStd(std::string(moveName(route[static_cast<std::size_t>(from)])));
+    if (count == 1) return name;
+    return QString("%1 %2 times").arg(name).arg(count);
+}
+
+// How the route goes on from index `at`, to close a sentence with: its next two stretches, as in
+// ", next right 4 times, then up", with " to win" when they are the last ones. Empty at the
+// route's end.
+QString nextText(const std::vector<Move>& route, int at) {
+    const int length = static_cast<int>(route.size());
+    if (at >= length) return {};
+    int end = stretchEnd(route, at);
+    QString text = ", next " + stretchText(route, at, end);
+    if (end < length) {
+        const int turn = end;
+        end = stretchEnd(route, turn);
+        text += ", then " + stretchText(route, turn, end);
+    }
+    if (end == length) text += " to win";
+    return text;
+}
+
+// How far the next box on the route is from index `at`: ", box 2 of 5 in 7 moves". Empty when the
+// rest of the route takes none. `play` is a copy, so walking ahead leaves the running play alone.
+QString nextBoxText(Play play, const std::vector<Move>& route, int at) {
+    const int length = static_cast<int>(route.size());
+    for (int i = at; i < length; ++i) {
+        const std::vector<PlayEvent> events = play.step(route[static_cast<std::size_t>(i)]);
+        for (const PlayEvent& e : events) {
+            if (e.kind != PlayEvent::Kind::TookBox) continue;
+            return QString(", box %1 of %2 in ").arg(e.count).arg(e.total) + movesText(i - at + 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,7 +139,11 @@
     }
     emit changed();
     // A move after play ended changes nothing and has no events.
-    emit said(events.empty() ? state() : fromStd(sentenceOf(events)));
+    QString sentence = events.empty() ? state() : fromStd(sentenceOf(events));
+    // A single step of the route leaves the user to go on, so it also says what comes next. On the
+    // timer the next move follows by itself, and a move by hand has dropped the route before this.
+    if (routeAt_ && !timer_.isActive()) sentence += nextText(route_, *routeAt_);
+    emit said(sentence);
 }
 
 void PlayController::restart() {
@@ -121,11 +178,13 @@
     if (timer_.isActive()) {
         stopRoute();
         emit changed();
-        emit said(QString("stopped at move %1 of %2").arg(*routeAt_).arg(route_.size()));
+        // Enough to carry on by hand: how far the next box is, and the moves that come next.
+        emit said(QString("stopped at move %1 of %2").arg(*routeAt_).arg(route_.size()) +
+                  nextBoxText(*play_, route_, *routeAt_) + nextText(route_, *routeAt_));
         return;
     }
     if (!loadRoute()) return;
-    emit said(QString("a way to win in %1 moves").arg(route_.size()));
+    emit said("a way to win in " + movesText(routeLength()));
     // An empty route has no move for the timer to make.
     if (route_.empty()) return;
     timer_.start();
@@ -139,10 +198,12 @@
     if (!routeAt_) {
         if (!loadRoute()) return;
     }
-    // Stepping past the end plays nothing; the finished route stays loaded.
+    // Stepping past the end plays nothing and says that the way is over; the finished route stays
+    // loaded. An empty route is at its end from the first step.
     if (*routeAt_ >= routeLength()) {
         stopRoute();
         emit changed();
+        emit said("end of the way to win, " + state());
         return;
     }
     const Move next = route_[static_cast<std::size_t>(*routeAt_)];
@@ -175,9 +236,7 @@
         case Play::Outcome::Playing:
             return "playing";
         case Play::Outcome::Won:
-            return QString("won in %1 move%2")
-                .arg(play_->moves())
-                .arg(play_->moves() == 1 ? "" : "s");
+            return "won in " + movesText(play_->moves());
         case Play::Outcome::Lost:
             return lost_.isEmpty() ? QString("lost") : lost_;
     }
